The information window's texts are long, the list of 599 cigarette ingredients above all, and the box offers no way to look for a word. A reader has to scroll and scan.

Ctrl+F should open a small find line above the text box. Typing there should select the matching place, ignoring case, and say which one it is out of how many, or that there is none. Enter or F3 goes to the next match and Shift+F3 to the previous, wrapping at the ends. Opening another subject should repeat the search. Esc in the find line should only put it away. A hint on the box should mention Ctrl+F.

The text box `subjectText` is set up as a reading pane: it gets a font, Tab moves the focus out of it, and its colours are black on white. Nothing around that set-up gives the reader a way to search. `QPlainTextEdit` has no find interface of its own that a key opens, so Ctrl+F does nothing in this window today, and someone who wants to know whether a substance is on the ingredient list has to read the list.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out new members, new slots and an override of `keyPressEvent`. It costs little, because the search needs no state beyond three widgets: the box, a field and a result label. I put their pointers in a small file-local struct, `FindLine`, and the signal connections capture it by value. The widgets are children of the window, so they live as long as the connections that use them.

I considered keeping the find line always on display. There is room above the box for it, but it would add a permanent control and one more Tab stop to a window whose main use is click and read. So the line starts hidden and Ctrl+F shows it. A hidden widget is skipped by Tab, so the keyboard path from `mortalityLink` to `subjectText` feels the same until the line is opened. Once it is open, the field sits between those two, which matches its place on the window.

A hidden feature has to be announced somewhere. I give the box a tooltip saying that Ctrl+F finds a word in the text, and the same sentence as its accessible description, next to the accessible name it already has. The field gets an accessible name too, and its accessible description repeats the result, because the label beside it does not take the focus and a screen reader might not read it out.

For the matching itself, `QPlainTextEdit::find` would do for a single step, but it gives no total and does not wrap. I want to show "2 of 5", so I need every place anyway. `placesOf` collects the start of each match with `QString::indexOf` and `Qt::CaseInsensitive`, continuing after the end of the previous match. For a plain text document, the offsets in `toPlainText()` are also cursor positions, since a paragraph break counts as one character in both, so each offset can go straight into a `QTextCursor`.

With the sorted list of starts, each move is a `std::lower_bound`. While the user types, I look from `selectionStart()`, so lengthening a word keeps the current match if it still fits. For the next match I look from `selectionEnd()`, which steps over a selected match but accepts one right at the caret when nothing is selected. For the previous match I take the last start before `selectionStart()`. Running off either end continues at the other.

Take a box that holds "Tar and tar residue" and the word "tar". Today the keys have no effect and the reader must spot both places. With the find line, the starts are 0 and 8. Typing selects characters 0 to 3 and the label reads "1 of 2". Enter looks from 3, reaches 8 and shows "2 of 2". Another Enter looks from 11, finds no later start, and wraps to "1 of 2". Shift+F3 from the first match wraps backwards to "2 of 2".

Take the same text and the word "tax". While the field holds "ta", the first match stays selected. With the "x" there is no place left, so the selection collapses to its start at position 0 and the label reads "Not found". Deleting the "x" looks from position 0 again and returns to "1 of 2". Leaving the old selection in place would suggest that it matched the new word, so I clear it. An empty field is different: it is no search at all, so the label goes blank and the box is left as it is.

The search also has to follow the subject. `showSubject` puts another text in the box, so I connect to the box's `textChanged` signal and repeat the search whenever the find line is open. That way the function that loads a subject needs to know nothing about finding, and a count from the previous subject cannot linger. I test `isHidden()` rather than `isVisible()`, because the second is also false while the window itself is not on screen. If a subject leaves the box empty, the label says "Not found", which is true of an empty box.

Esc needs care. A secondary window of this program closes on Esc, and a reader who presses it in a find field expects to lose the field, not the window. I attach a `QShortcut` for Esc to the field with `Qt::WidgetShortcut`, so it applies only while the field has the focus. It moves the focus to the box and hides the line. A second Esc then goes to the box as before and should close the window. The match stays selected after the line is put away, so the reader can copy it.

F3 and Shift+F3 are window shortcuts, so they also work while the focus is in the box. If the line is hidden or its field is empty, they open it instead of doing nothing. The field keeps its word while hidden, and opening the line searches at once, because the subject may have changed in the meantime. I name the keys explicitly instead of using the toolkit's standard find keys, since the hint on the box promises Ctrl+F by name.

One visual detail matters here. While the user types, the focus is in the field, and the box paints its selection with the palette's `Inactive` group. On some desktops that colour is faint, and the match could be nearly invisible on the white ground. I copy the active highlight colours into the inactive group of the box's palette. This is also why selecting the match is enough and a separate marking layer is not needed.

The geometry comes from the box rather than from repeated numbers. The field starts at the box's left edge, and the result label ends at its right edge. The line runs from 120 to 435 twips, which leaves it clear of the box's top edge at 495 twips. The search runs inside `guarded`, because it is event handler work and an allocation failure should not reach the event loop. The information file is limited to one mebibyte, so scanning the whole text on each keystroke is affordable.

A test can set the box's text directly, find the field by its object name and send keys. It should pin the sequence of the "tar" example including both wraps, "Not found" with the selection gone, the repeated search after the text changes, and a blank result for an empty field. It should also check that the line is hidden when the window opens, and that Esc in the field hides the line and leaves the window open. Key-driven cases need the window active, since the shortcuts depend on it.

@@ -12,11 +12,17 @@
 #include "ui/foundation/Twips.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace larkwell::ui {
 
@@ -26,6 +32,10 @@
 constexpr int firstSubjectTop = 1620;
 constexpr int subjectStep = 300;
 constexpr int bottomRowTop = 4380; // the links under the text box
+constexpr int findLineTop = 120;   // the find line over the text box
+constexpr int findLineHeight = 315;
+constexpr int findFieldWidth = 3000; // the rest of the line tells the place found
+constexpr int findLineGap = 90;
 
 constexpr const char *versionNote = "If you like this program, be sure you have the most "
                                     "current version by checking the website below.  Free "
@@ -41,6 +51,132 @@
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(pal);
+}
+
+// Where `wanted` begins in `text`, from first to last, capital and small letters alike.
+std::vector<int> placesOf(const QString &wanted, const QString &text) {
+    std::vector<int> places;
+    if (wanted.isEmpty())
+        return places;
+    for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        places.push_back(static_cast<int>(at));
+    return places;
+}
+
+enum class FindStep { Stay, Next, Previous };
+
+// The find line over the text box: a field for the word and a label that tells the place found.
+// It only points to the widgets; the window owns them.
+struct FindLine {
+    QPlainTextEdit *box = nullptr;
+    QLineEdit *field = nullptr;
+    QLabel *result = nullptr;
+
+    void open() const;
+    void close() const;
+    // Goes to another place; opens the line when there is no word to look for yet.
+    void go(FindStep step) const;
+    // Selects the place of the word that `step` leads to, going round at either end.
+    void look(FindStep step) const;
+};
+
+void FindLine::open() const {
+    field->show();
+    result->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    look(FindStep::Stay); // the subject may have changed since the line was put away
+}
+
+void FindLine::close() const {
+    box->setFocus();
+    field->hide();
+    result->hide();
+}
+
+void FindLine::go(FindStep step) const {
+    if (field->isHidden() || field->text().isEmpty())
+        open();
+    else
+        look(step);
+}
+
+void FindLine::look(FindStep step) const {
+    guarded([&] {
+        const QString wanted = field->text();
+        const std::vector<int> places = placesOf(wanted, box->toPlainText());
+        QTextCursor cursor = box->textCursor();
+        QString found;
+        if (!places.empty()) {
+            const int from =
+                step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+            auto place = std::lower_bound(places.begin(), places.end(), from);
+            if (step == FindStep::Previous)
+                place = std::prev(place == places.begin() ? places.end() : place);
+            else if (place == places.end())
+                place = places.begin();
+            cursor.setPosition(*place);
+            cursor.setPosition(*place + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+            box->setTextCursor(cursor);
+            found = QStringLiteral("%1 of %2").arg(place - places.begin() + 1).arg(places.size());
+        } else if (!wanted.isEmpty()) {
+            // A selection left from a shorter word would look like a match.
+            cursor.setPosition(cursor.selectionStart());
+            box->setTextCursor(cursor);
+            found = QStringLiteral("Not found");
+        }
+        result->setText(found);
+        field->setAccessibleDescription(found);
+    });
+}
+
+// Builds the find line of `box`, hidden until Ctrl+F, with its keys.
+FindLine placeFindLine(QWidget *window, QPlainTextEdit *box) {
+    const FindLine line{box, new QLineEdit(window), new QLabel(window)};
+    const int top = twips(findLineTop);
+    const int height = twips(findLineHeight);
+    const int resultLeft = box->x() + twips(findFieldWidth) + twips(findLineGap);
+
+    line.field->setObjectName(QStringLiteral("FindField"));
+    line.field->setAccessibleName(QStringLiteral("Find in the information"));
+    line.field->setGeometry(box->x(), top, twips(findFieldWidth), height);
+    const QColor white(Qt::white);
+    setColors(line.field, Qt::black, &white);
+    line.field->hide();
+
+    line.result->setObjectName(QStringLiteral("FindResult"));
+    line.result->setTextFormat(Qt::PlainText);
+    line.result->setGeometry(resultLeft, top, box->x() + box->width() - resultLeft, height);
+    line.result->hide();
+
+    // The place found has to stand out while the focus is in the field.
+    QPalette pal = box->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    box->setPalette(pal);
+
+    const auto onKey = [window](const QKeySequence &key, auto act) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, act);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [line] { line.open(); });
+    onKey(QKeySequence(Qt::Key_F3), [line] { line.go(FindStep::Next); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [line] { line.go(FindStep::Previous); });
+    // Esc in the field puts the line away; anywhere else it still closes the window.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), line.field);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, window, [line] { line.close(); });
+
+    QObject::connect(line.field, &QLineEdit::returnPressed, window,
+                     [line] { line.go(FindStep::Next); });
+    QObject::connect(line.field, &QLineEdit::textChanged, window,
+                     [line] { line.look(FindStep::Stay); });
+    // Another subject in the box: the word is looked for again.
+    QObject::connect(box, &QPlainTextEdit::textChanged, window, [line] {
+        if (!line.field->isHidden())
+            line.look(FindStep::Stay);
+    });
+    return line;
 }
 
 } // namespace
@@ -125,6 +261,7 @@
     subjectText->setFont(labelFont());
     subjectText->setTabChangesFocus(true);
     setColors(subjectText, Qt::black, &white);
+    const FindLine findLine = placeFindLine(this, subjectText);
 
     versionNoteLabel = new QLabel(QString::fromLatin1(versionNote), this);
     versionNoteLabel->setObjectName(QStringLiteral("Label6"));
@@ -148,6 +285,9 @@
     // For a screen reader: the reading pane's name, and what the links do where their captions
     // do not say it.
     subjectText->setAccessibleName(QStringLiteral("Information"));
+    const QString findHint = QStringLiteral("Ctrl+F finds a word in this text");
+    subjectText->setAccessibleDescription(findHint);
+    subjectText->setToolTip(findHint);
     homePageLink->setAccessibleDescription(
         QStringLiteral("Copies this web address to the clipboard"));
     returnLink->setAccessibleDescription(QStringLiteral("Closes the information window"));
@@ -160,7 +300,8 @@
     setTabOrder(benefitsLink, lowTarLink);
     setTabOrder(lowTarLink, famousSmokersLink);
     setTabOrder(famousSmokersLink, mortalityLink);
-    setTabOrder(mortalityLink, subjectText);
+    setTabOrder(mortalityLink, findLine.field); // passed over while it is hidden
+    setTabOrder(findLine.field, subjectText);
     setTabOrder(subjectText, homePageLink);
     setTabOrder(homePageLink, copyTextLink);
     setTabOrder(copyTextLink, returnLink);
